When the chosen bank has no currency, the user has to type the amount in words by hand. Passing through the amount box afterwards wipes those words and repeats the message, even though the amount is unchanged. Words typed for that bank and amount should stay.

When `currencyProblem` is set, `Text2_LostFocus` tidies the amount, then always calls `Text3->clear()` and shows the problem. It never asks whether the user has just written the words, which is the only way this cheque can get any. The keyboard order probably leads from the words box into the amount box, so tabbing on is enough to lose them. Print probably also runs this handler when the currency differs from the one in `worded`, so words typed after switching from a bank with a currency would be lost there too.

Three things decide whether the words stay: `Text3->isModified()`, a box that is not blank, and a tidied amount equal to `worded.amountText`. `QLineEdit` resets its modified flag on `setText`, so generated words do not count as typed. I do not compare the whole of `worded`, because its currency part still belongs to the earlier bank after a switch, which is the case where Print would drop the words. Hand-edited words for an earlier bank must not pass as words for the new one, so `cmbBnk_Click` resets the flag before it calls `fetchCurrency`. Clearing the box there instead would leave `worded` describing words that are gone, and going back to the first bank could then find nothing to print.

Take a bank without a currency and an amount already tidied to "1500.00", with "One Thousand Five Hundred Only" typed into `Text3`. Leaving `Text2` now empties `Text3` and shows the message; with the new lines the words stay and no message appears. If the amount becomes "1600", it tidies to "1600.00", which differs from `worded.amountText`, so the words are still cleared and the message is shown. `worded` is updated in both cases, and `strAmtInWords` is still emptied, since no words were generated.

A test should type the words with key events, because `setText` leaves the flag unset. It should pin down that they survive leaving an unchanged amount box without a message, that a changed amount clears them, and that words edited before another bank without a currency is chosen are cleared as well.

@@ -210,6 +210,9 @@
 
 void frmPrtChq::cmbBnk_Click()
 {
+    // What the words box holds was written for the bank chosen before; only
+    // words typed from now on are the user's own for this one.
+    Text3->setModified(false);
     fetchCurrency();
 }
 
@@ -284,11 +287,17 @@
         return;
     }
 
-    // The chosen bank has no currency: the box is tidied all the same, and
-    // the user is told why the words stay empty.
-    Text2->setText(tidyAmountText(Text2->text()));
-    worded = {Text2->text(), strCurrency};
+    // The chosen bank has no currency: the box is tidied all the same. Words
+    // the user typed for this very amount stay; any others go, and the user
+    // is told why the words stay empty.
+    const QString tidied = tidyAmountText(Text2->text());
+    const bool typedForAmount = Text3->isModified() && !Text3->text().trimmed().isEmpty()
+                                && tidied == worded.amountText;
+    Text2->setText(tidied);
+    worded = {tidied, strCurrency};
     strAmtInWords.clear();
+    if (typedForAmount)
+        return;
     Text3->clear();
     Messages::show(currencyProblem, Messages::Icon::Critical);
 }
